The checks of the interpreter info tree in this test repeat themselves. Looking for a text at any depth of the tree is spelled out in full three times, with the same match flags. Each lookup of a value by its label has to reach into the form for the tree widget, and that lookup itself fetches the same child again and again. This hides what each check expects. Make the checks short and uniform, keeping the same expectations and one check per expectation. When the check for the vanished register placeholder fails, it should report how many items it found.

Besides checking the root's own text, the test asks the tree two kinds of question. One is which value stands under a given label, and valueOf answers it. The other is how many items anywhere in the tree have a given text, and nothing shared answers that one. The test therefore calls findItems directly with Qt::MatchExactly | Qt::MatchRecursive three times: twice for "keine Register definiert" and once for "FLOAT". These three calls also end in different shapes. One stores the result in regs and compares its size, one compares the size inline, and one uses isEmpty inside EXPECT_TRUE.

The cost is mostly in reading. The flags matter, because without Qt::MatchRecursive the search would not descend below the top level, and the check that the placeholder is gone would then pass for the wrong reason. A condition that important should be written in one place. The comment explaining why the whole tree is searched stands only at the first of the three calls, although the reason applies to the other two as well. So I want a small helper, countOf, which owns the flags and carries that explanation.

The helper returns a count and not the list of items, because each of the three checks only needs to know how many matches there are. With a count, the three checks take the same form: 1, 1 and 0. The zero case is exactly as strict as isEmpty, and it reads better on failure, since EXPECT_EQ prints the number of items found where EXPECT_TRUE only says that the condition is false. I convert the list's size to int explicitly, so the helper's return type does not depend on which size type the Qt version uses.

valueOf has its own repetition. Its six calls all pass form.TreeView1, so the widget name adds nothing at the call site. I let both helpers take the form by const reference and fetch TreeView1 themselves. The header declares TreeView1 as a public pointer member, and both topLevelItem and findItems are const functions, so a const form is enough. Since valueOf sits in the anonymous namespace, no other file can depend on its signature.

Inside valueOf, root->child(i) is written three times across the comparison and the return. Holding it in a local child makes the rule easy to see: if the label matches, take the first child's text, or an empty string when there is none. The order of the search and the "<missing>" result must stay, because the comment in valueOf relies on telling a wrong label from an empty value.

I considered turning the six label checks into a table with a loop, which would remove even more text. I decided against it because every failure would then point to the same line inside the loop, and each row would need extra output to say which label went wrong. Separate EXPECT_EQ lines keep the location of each failure, and with the shorter calls they are already about as compact as table rows would be.

Two inputs show that the answers do not change. For the label "Endekennung", the present valueOf walks the root's children, finds the match and returns its first child's text, which the test expects to be "#0D". The new version takes the same path through child and returns the same text. For "keine Register definiert", the first fill has to give one match, so regs.size() is 1 today and countOf gives 1. After a register of type 9 has been set and the form filled again, isEmpty is true today and countOf gives 0, while "FLOAT" gives 1 in both versions.

No new test is needed, since this is a test and what it pins down stays the same. What I have to watch is that no expectation gets lost: the six label checks, the single placeholder after the first fill, the single "FLOAT" and the absent placeholder after the second. The window title check next to them does not involve the tree's contents, so I leave it alone. The includes suffice as they are, because QTreeWidget is still used by both helpers.

@@ -13,16 +13,26 @@
 namespace {
 
 // The value under the root's child with this name.
-QString valueOf(const QTreeWidget *tree, const QString &name)
+QString valueOf(const TInterpreterInfo_Form &form, const QString &name)
 {
     // Looks at the direct children of the first top-level item and returns the text of the match's
     // first child. A name without a child gives an empty string and an unknown name "<missing>",
     // so a wrong label can be told from an empty value.
-    const QTreeWidgetItem *root = tree->topLevelItem(0);
-    for (int i = 0; i < root->childCount(); ++i)
-        if (root->child(i)->text(0) == name)
-            return root->child(i)->childCount() ? root->child(i)->child(0)->text(0) : QString();
+    const QTreeWidgetItem *root = form.TreeView1->topLevelItem(0);
+    for (int i = 0; i < root->childCount(); ++i) {
+        const QTreeWidgetItem *child = root->child(i);
+        if (child->text(0) == name)
+            return child->childCount() ? child->child(0)->text(0) : QString();
+    }
     return QStringLiteral("<missing>");
+}
+
+// The number of items with exactly this text, at any depth of the form's tree. Searches the whole
+// tree, since valueOf reaches no deeper than the first value under a child of the root.
+int countOf(const TInterpreterInfo_Form &form, const QString &text)
+{
+    const auto items = form.TreeView1->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
+    return static_cast<int>(items.size());
 }
 
 }  // namespace
@@ -40,17 +50,13 @@
     TInterpreterInfo_Form form;
     form.SetInterpreterDetails(s);
     EXPECT_EQ(form.TreeView1->topLevelItem(0)->text(0), QStringLiteral("Interpreter: VAREK"));
-    EXPECT_EQ(valueOf(form.TreeView1, QStringLiteral("Endekennung")), QStringLiteral("#0D"));
-    EXPECT_EQ(valueOf(form.TreeView1, QStringLiteral("Endekennung (Antwort)")), QStringLiteral("#0D#0A"));
-    EXPECT_EQ(valueOf(form.TreeView1, QStringLiteral("Pollen der Momentanwerte")), QStringLiteral("TRUE"));
-    EXPECT_EQ(valueOf(form.TreeView1, QStringLiteral("Timeout Lesen")), QStringLiteral("500"));
-    EXPECT_EQ(valueOf(form.TreeView1, QStringLiteral("Momentanwerttelegramm")), QStringLiteral("keine Definitionen"));
-    EXPECT_EQ(valueOf(form.TreeView1, QStringLiteral("Befehle")), QStringLiteral("keine Definitionen"));
-    // Searched through the whole tree, since valueOf reaches no deeper than the first value under
-    // a child of the root.
-    const auto regs = form.TreeView1->findItems(QStringLiteral("keine Register definiert"),
-                                                Qt::MatchExactly | Qt::MatchRecursive);
-    EXPECT_EQ(regs.size(), 1);
+    EXPECT_EQ(valueOf(form, QStringLiteral("Endekennung")), QStringLiteral("#0D"));
+    EXPECT_EQ(valueOf(form, QStringLiteral("Endekennung (Antwort)")), QStringLiteral("#0D#0A"));
+    EXPECT_EQ(valueOf(form, QStringLiteral("Pollen der Momentanwerte")), QStringLiteral("TRUE"));
+    EXPECT_EQ(valueOf(form, QStringLiteral("Timeout Lesen")), QStringLiteral("500"));
+    EXPECT_EQ(valueOf(form, QStringLiteral("Momentanwerttelegramm")), QStringLiteral("keine Definitionen"));
+    EXPECT_EQ(valueOf(form, QStringLiteral("Befehle")), QStringLiteral("keine Definitionen"));
+    EXPECT_EQ(countOf(form, QStringLiteral("keine Register definiert")), 1);
     EXPECT_NE(form.windowTitle(), QStringLiteral("InterpreterInfo_Form"));
 
     s.ModbusRTU.aRegisterDef.append(TModbusRTU_RegisterDef{});
@@ -60,9 +66,8 @@
     // Fills the same form a second time: the placeholder for missing registers has to vanish, so
     // the tree is rebuilt and not added to.
     form.SetInterpreterDetails(s);
-    EXPECT_EQ(form.TreeView1->findItems(QStringLiteral("FLOAT"), Qt::MatchExactly | Qt::MatchRecursive).size(), 1);
-    EXPECT_TRUE(form.TreeView1->findItems(QStringLiteral("keine Register definiert"),
-                                          Qt::MatchExactly | Qt::MatchRecursive).isEmpty());
+    EXPECT_EQ(countOf(form, QStringLiteral("FLOAT")), 1);
+    EXPECT_EQ(countOf(form, QStringLiteral("keine Register definiert")), 0);
 }
 
 TEST(TInterpreterInfo_Form, TerminalWithoutLinkOpensNothing)
